The FindNext tests have no case in which "?" inside a word stands for any one letter. Please cover it: starting from the article before Psalm 23, the wildcard pattern should reach the same word as the exact spelling, so a regression in wildcard search gets noticed.

The patterns defined next to the article numbers, such as IN_PSALMS_119_AND_128, are complete words spelled letter by letter. The search header promises more than literal matching: "?" stands for any one byte of the stored text. A user who leaves one letter open depends on that promise through FindNext, which must both find the word and select the right range. If the "?" were compared as an ordinary character, exact-word searches would still succeed, so they cannot reveal the fault.

I take the Psalm 23 word ינחני and add a pattern that replaces its third letter with "?", giving ינ?ני. One test runs both through FindNext. The exact word acts as the control: if it fails too, the wildcard is not the cause. I could call MatchPattern directly, but that would skip the article change, the selection and the scrolling, which are what the reader sees. The "?" sits between letters on purpose, because the header calls the pattern's last stored byte the anchor, and I do not want this case to depend on how a wildcard behaves there.

Each pass starts with Show(PSALM_23 - 1), so the second pass does not begin at the match the first one left behind. Starting one article earlier also means Psalm 23 is the next article searched, so the test does not need the looser pattern to be unique in the whole book. It does need Psalm 22 to hold no match for ינ?ני and Psalm 23 to hold no earlier one, which I believe is true of the text.

For ינחני the test expects FindNext to return 1, article 23 to be current and ינחני to be selected. For ינ?ני it expects exactly the same, so the selection has to show the ח from the article and cover five characters. If "?" were taken literally, the second pass would probably return 0 and stop at the ASSERT_EQ. Comparing topLine with RowOfMatch() also pins down that the page is shown from the row of the match, within the view's last top line.

@@ -32,6 +32,9 @@
 const std::u16string TWICE_AT_THE_END_OF_PSALM_90 = u"\u05D9\u05D3\u05D9\u05E0\u05D5"; // ידינו
 const std::u16string ONLY_IN_PSALM_119 = u"\u05D4\u05D4\u05DC\u05DB\u05D9\u05DD";         // ההלכים
 const std::u16string IN_PSALMS_119_AND_128 = u"\u05D1\u05D3\u05E8\u05DB\u05D9\u05D5";     // בדרכיו
+
+// The word of Psalm 23 with its third letter left open: "?" stands for any one byte.
+const std::u16string PSALM_23_WORD_WITH_ANY_THIRD_LETTER = u"\u05D9\u05E0?\u05E0\u05D9"; // ינ?ני
 
 // Article numbers, as passed to Show and compared with appState.currentArticle.
 constexpr uint16_t PSALM_23 = 23;
@@ -239,6 +242,23 @@
     EXPECT_EQ(appState.view->selStart, first) << "round the book and back to the first";
 }
 
+TEST_F(FindNextTest, AQuestionMarkInsideAWordStandsForAnyLetter)
+{
+    // The exact word is the control: both patterns must lead to the same place.
+    for (const std::u16string* pattern : {&ONLY_IN_PSALM_23, &PSALM_23_WORD_WITH_ANY_THIRD_LETTER}) {
+        // From the article before, so Psalm 23 is the next one searched.
+        Show(PSALM_23 - 1);
+        Search(*pattern);
+
+        ASSERT_EQ(FindNext(&window), 1);
+
+        EXPECT_EQ(appState.currentArticle, PSALM_23);
+        // The selection holds the letter of the text in the place of the "?".
+        EXPECT_EQ(Selected(), ONLY_IN_PSALM_23);
+        EXPECT_EQ(appState.view->topLine, RowOfMatch());
+    }
+}
+
 TEST_F(FindNextTest, NotFoundLeavesEverythingAsItWas)
 {
     MessageBoxRecorder boxes;
